The language tests can pass for the wrong reasons. The comparison of `encode` output across languages would still succeed if vexlor-cli ignored LANGUAGE, and the German missing-file check would accept an empty error message. The tests should fail if LANGUAGE does not select each translated language, or if a missing-file error in any of those languages loses the file name or changes the exit code.

The loop in `languageNeverChangesValues` runs `encode` with `LANG=en_US.UTF-8` and LANGUAGE set to one of six codes, then requires the same exit code and output as the English run. Equality is the right expectation for values, but it is also what a CLI that never reads LANGUAGE would produce. Nothing in the loop shows that the run speaks the language it names. The missing-file part has a similar hole: `missingGerman.err != missingEnglish.err` only says that the two messages differ, and an empty German message differs too.

Two broken programs show this. If LANGUAGE is ignored, the run with `LANGUAGE=fr` is simply another English run, so both comparisons hold and the test passes. With a check that each language gives help of its own, the first code, `de`, already returns the English help, and the test fails naming `de`. If the German run exits with 2 but prints nothing to stderr, the present inequality compares an empty string with text starting `Cannot open file missing.vxc` and passes. Requiring `missing.vxc` in the German message makes that fail.

I put the LANGUAGE check in its own slot and use `--help`, because help is made of words, whereas the `encode` output is expected to be identical. Comparing each help text with English alone would not be enough, since a CLI that always fell back to German would differ from English every time. So I collect the texts and require each new one to be absent from those before it. I could instead load each language's `.qm` file and look for a translated phrase, but that ties the check to particular strings and to the resources built into the test. Distinct help texts answer the question without either.

For errors, I run the missing file inside the existing loop, so all six languages are held to the English exit code and standard output, and each message must contain `missing.vxc`. The file name is a value, so it has to survive translation whatever the surrounding words are. This means the English missing-file run has to come before the loop, together with its own checks. I do not require every one of these messages to differ from English: the new slot proves that the language is in effect, and a single untranslated message would be a translation gap, not a changed value. The separate German run through `LANG=de_DE.UTF-8` keeps its inequality and gains the file name check, because it reaches German by a different variable.

`runCliInLocale` removes the inherited locale variables before applying the given ones, so the developer's own desktop cannot affect these runs. The price is thirteen more short starts of the CLI, seven for help and six for the missing file, which I find acceptable for checks that can now actually fail. The program itself needs no change.

@@ -76,6 +76,23 @@
         QVERIFY2(QString::fromUtf8(translated.out).contains(u'\n' + commands + u'\n'), translated.out.constData());
     }
 
+    // Guards LANGUAGE over an English LANG: each language gives a help text of
+    // its own, so the runs below that compare values across languages really
+    // speak those languages.
+    void cliFollowsLanguageOverLang()
+    {
+        const CliRun english = runCliInLocale({"LANG=en_US.UTF-8"}, {"--help"});
+        QCOMPARE(english.exitCode, 0);
+        QList<QByteArray> helps{english.out};
+        for (const char *language : {"de", "fr", "nl", "es", "it", "pl"}) {
+            const CliRun other = runCliInLocale({"LANG=en_US.UTF-8", QStringLiteral("LANGUAGE=") + language},
+                                           {"--help"});
+            QCOMPARE(other.exitCode, 0);
+            QVERIFY2(!helps.contains(other.out), language);
+            helps.append(other.out);
+        }
+    }
+
     // Guards what a command prints and returns: the language changes the
     // words of a message, never a value or an exit code.
     void languageNeverChangesValues()
@@ -84,17 +101,23 @@
         const CliRun english = runCliInLocale({"LANG=en_US.UTF-8"}, {"encode", file});
         QCOMPARE(english.exitCode, 0);
         QCOMPARE(english.out.count('\n'), 60);
+        const CliRun missingEnglish = runCliInLocale({"LANG=C"}, {"encode", "missing.vxc"});
+        QCOMPARE(missingEnglish.exitCode, 2);
+        QVERIFY(missingEnglish.err.startsWith("Cannot open file missing.vxc"));
         for (const char *language : {"de", "fr", "nl", "es", "it", "pl"}) {
-            const CliRun other = runCliInLocale({"LANG=en_US.UTF-8", QStringLiteral("LANGUAGE=") + language},
-                                           {"encode", file});
+            const QStringList locale{"LANG=en_US.UTF-8", QStringLiteral("LANGUAGE=") + language};
+            const CliRun other = runCliInLocale(locale, {"encode", file});
             QCOMPARE(other.exitCode, english.exitCode);
             QCOMPARE(other.out, english.out);
+            // The file name is a value too: every translation keeps it.
+            const CliRun missing = runCliInLocale(locale, {"encode", "missing.vxc"});
+            QCOMPARE(missing.exitCode, missingEnglish.exitCode);
+            QCOMPARE(missing.out, missingEnglish.out);
+            QVERIFY2(missing.err.contains("missing.vxc"), missing.err.constData());
         }
-        const CliRun missingEnglish = runCliInLocale({"LANG=C"}, {"encode", "missing.vxc"});
         const CliRun missingGerman = runCliInLocale({"LANG=de_DE.UTF-8"}, {"encode", "missing.vxc"});
-        QCOMPARE(missingEnglish.exitCode, 2);
         QCOMPARE(missingGerman.exitCode, 2);
-        QVERIFY(missingEnglish.err.startsWith("Cannot open file missing.vxc"));
+        QVERIFY2(missingGerman.err.contains("missing.vxc"), missingGerman.err.constData());
         QVERIFY(missingGerman.err != missingEnglish.err);
     }
 
